The INI file tests mostly check freshly made objects, one section at a time. A section or pair left over from earlier content could therefore go unnoticed when an object is parsed into, loaded or cleared and then used again. Please make the tests cover reuse. Parsing and loading must replace what an object held, and a failed load must leave it empty. Clearing must drop the old sections and allow new ones of the same name. Repeated load, change and save rounds must add up without duplicates. These checks should look at every section that has pairs. Existing checks stay.

KvIniFile promises more than reading a text into an empty object. Its header says that parse replaces the content, that load does the same and leaves the content empty when the file cannot be read, and that clear exists for starting over. The tests barely exercise that side. In the round trip through the text form, for example, g is declared in the same loop pass in which it is parsed into, so there is nothing for parse to replace.

The second weakness is how the results are examined. The round trip compares pairsOf(g, "S") with the expected pair, which looks at one named section. A leftover section with any other name does not affect that comparison. So even if I put old content into g first, the present check alone would not show whether it had gone.

I therefore need two things: some known old content to put into an object, and a way to describe the object as a whole. The first is a small constant text, kOldText, with a pair before any header, a section One with two pairs and a section Gone with one. The second is contentOf, which walks sectionNames and writes each name in brackets, followed by what pairsOf gives for it. Building on pairsOf keeps the existing notation, including the leading exclamation mark for pairs that are not valid.

contentOf leaves out sections without pairs. The order of sections and every pair matter for these checks, but whether parsing a text without top-level lines also makes an empty section named "" is a detail that the header does not settle, and I do not want to fix it by accident. Where the complete absence of sections matters, after clear and after a failed load, I check sectionNames().empty() directly, so this choice hides nothing there.

A concrete case is the pair key and value from the round trip. Under the present lines g starts empty, f.text() gives "[S]\nkey=value\n", and pairsOf(g, "S") is "key=value;". With the new lines g first parses kOldText and then that text, and contentOf(g) has to be "[S]key=value;". If parse merely appended, the present comparison would still see "key=value;", while contentOf would give "[]top=old;[One]a=old;b=old;[Gone]c=old;[S]key=value;" and the new check would fail.

Parsing also deserves a test of its own, because replacement has an order aspect. After kOldText I parse a text that names Two first and One second, with a new b in One. The expected content is "[Two]d=new;[One]b=new;", so a, the old b and Gone must all be absent, and One must take its place from the new text instead of its former one. An empty text then has to leave no pairs, and hasSection("One") has to be false.

For clear the interesting part is what comes after it. The class keeps the sections in a deque and a separate index from name to position, so the two have to be emptied together. A stale index entry would either make hasSection answer true or send operator[] to a wrong position. The test clears twice, checks that no sections remain, and then makes Gone before One, the reverse of their old order. It compares both contentOf and the text form, since text is what save writes.

The object w, which holds a malformed pair and a section named Bad]Name, already has its text form checked. Parsing that very text back into w is a natural extension, because w then holds things that its own text omits. Afterwards contentOf(w) has to be "[]g=0;[B]x=1;", and the section Bad]Name must be gone. Section C has no pairs, so it does not appear in that string, and the existing text comparison still covers how it is written.

On the loading side, giving g the old content just before the file is loaded over it makes the existing text comparison do more work. That comparison expects exactly "[New]\nk=2\n", so any leftover from kOldText breaks it. For the failed load, the present lines ask h to load missing.ini and expect no sections, without putting anything into h next to that check. I keep that check and repeat it after h has been filled, then load a good file into h, so the failure is also shown to leave a usable object.

The last case is the way a program probably uses such a file over time: load it, change something, save it, and load it again into the same object. Three rounds each append a malformed pair to One and add a new section with n=1. At the start of the second round the content has to be "[]top=old;[One]a=old;b=old;[Gone]c=old;[R1]n=1;". The malformed pair must not survive the save and reload, and the older pairs must not appear twice.

I considered splitting the long save test into smaller ones around a shared fixture, but I decided against it. That test plants links under numbered temporary names, and which numbers a save tries probably depends on the saves made before it in the process. Moving those steps would change what the existing scenario exercises without covering reuse any better. Adding to its end and putting the repeated rounds in a separate test leaves its order of saves alone.

Everything here uses functions that KvIniFile already declares and the scratch folder helper that the tests already rely on, so no further include is needed. No existing check is weakened; the pairsOf comparison in the round trip stays next to the new one. The expected strings follow from the documented text form and from the header's wording on replacement, so I expect the new checks to hold with the class as it is, though they still have to be run.

@@ -23,6 +23,19 @@
   return out;
 }
 
+// "[name]" and the pairs, as pairsOf gives them, of every section that has any, in order.
+std::string contentOf(const KvIniFile& f) {
+  std::string out;
+  for (const String& name : f.sectionNames()) {
+    const std::string pairs = pairsOf(f, name.c_str());
+    if (!pairs.empty()) out += std::string("[") + name.c_str() + "]" + pairs;
+  }
+  return out;
+}
+
+// What an object holds before something else has to replace it.
+const char kOldText[] = "top=old\n[One]\na=old\nb=old\n[Gone]\nc=old\n";
+
 TEST(KvIniFile, ParsesSectionsPairsCommentsAndMalformedLines) {
   KvIniFile f;
   f.parse(
@@ -38,6 +51,19 @@
   EXPECT_EQ(names, (std::vector<std::string>{"", "One", "Two"}));
 }
 
+TEST(KvIniFile, ParseReplacesWhatTheObjectHeld) {
+  KvIniFile f;
+  f.parse(kOldText);
+  ASSERT_EQ(contentOf(f), "[]top=old;[One]a=old;b=old;[Gone]c=old;");
+  // "One" is in both texts: it takes its place and its pairs from the new one.
+  f.parse("[Two]\nd=new\n[One]\nb=new\n");
+  EXPECT_EQ(contentOf(f), "[Two]d=new;[One]b=new;");
+  EXPECT_FALSE(f.hasSection("Gone"));
+  f.parse("");
+  EXPECT_EQ(contentOf(f), "");
+  EXPECT_FALSE(f.hasSection("One"));
+}
+
 TEST(KvIniFile, PairsSayWhetherTheyCanBeWrittenBack) {
   const std::tuple<const char*, const char*, bool> rows[] = {
       {"key", "value", true},      {" key ", " v ", true}, {"", "v", false},   {"  ", "v", false},
@@ -49,12 +75,29 @@
     if (!valid) continue;
     KvIniFile f, g;  // what is valid comes back unchanged through the text form
     f[String("S")].push_back(p);
+    g.parse(kOldText);  // must leave no trace in what the next parse gives
     g.parse(f.text().c_str());
+    EXPECT_EQ(contentOf(g), "[S]" + pairsOf(f, "S"));
     EXPECT_EQ(pairsOf(g, "S"), std::string(p.attrib().c_str()) + "=" + p.value().c_str() + ";");
   }
   EXPECT_STREQ(Kv::AttribValuePair(String("k=v")).line().c_str(), "k=v");
   EXPECT_STREQ(Kv::AttribValuePair(String("junk")).line().c_str(), "junk");  // kept, though not valid
   EXPECT_FALSE(Kv::AttribValuePair().valid());
+}
+
+TEST(KvIniFile, ClearDropsAllSectionsAndTheirNamesCanBeUsedAgain) {
+  KvIniFile f;
+  f.parse(kOldText);
+  f.clear();
+  EXPECT_TRUE(f.sectionNames().empty());
+  EXPECT_FALSE(f.hasSection("One"));
+  EXPECT_EQ(pairsOf(f, "One"), "");
+  f.clear();  // nothing left to drop
+  // Made in the other order than before, and without their old pairs.
+  f[String("Gone")].emplace_back(String("c=new"));
+  f[String("One")].emplace_back(String("a=new"));
+  EXPECT_EQ(contentOf(f), "[Gone]c=new;[One]a=new;");
+  EXPECT_EQ(std::string(f.text().c_str()), "[Gone]\nc=new\n\n[One]\na=new\n");
 }
 
 TEST(KvIniFile, SectionReferencesSurviveAddingSectionsAndTheTextHasValidPairsOnly) {
@@ -69,6 +112,10 @@
   w[String("Bad]Name")].emplace_back(String("y=2"));
   w[String("C")];
   EXPECT_EQ(std::string(w.text().c_str()), "g=0\n\n[B]\nx=1\n\n[C]\n");
+  // Parsing its own text rids the object of what the text leaves out.
+  w.parse(w.text().c_str());
+  EXPECT_EQ(contentOf(w), "[]g=0;[B]x=1;");
+  EXPECT_FALSE(w.hasSection("Bad]Name"));
 }
 
 TEST(KvIniFile, SavesAtomicallyAndLoadsBack) {
@@ -87,6 +134,7 @@
   };
   // Only the file itself is left: the temporary was renamed over it.
   EXPECT_EQ(entries(), std::set<std::string>{"config.ini"});
+  g.parse(kOldText);  // content that the load has to replace
   ASSERT_TRUE(g.load(path.c_str()));
   EXPECT_EQ(std::string(g.text().c_str()), "[New]\nk=2\n");  // nothing of the old file
   // A save that cannot happen fails; a missing file loads nothing.
@@ -110,6 +158,33 @@
   EXPECT_EQ(std::string(g.text().c_str()), "[New]\nk=2\n");
   EXPECT_FALSE(h.load((dir / "missing.ini").string().c_str()));
   EXPECT_TRUE(h.sectionNames().empty());
+  // The same failure empties an object that held something; it can load again.
+  h.parse(kOldText);
+  ASSERT_TRUE(h.hasSection("One"));
+  EXPECT_FALSE(h.load((dir / "missing.ini").string().c_str()));
+  EXPECT_TRUE(h.sectionNames().empty());
+  EXPECT_FALSE(h.hasSection("One"));
+  ASSERT_TRUE(h.load(path.c_str()));
+  EXPECT_EQ(contentOf(h), "[New]k=2;");
+}
+
+TEST(KvIniFile, RoundsOfLoadChangeAndSaveOnOneObjectAddUp) {
+  const tbtest::ScratchFolder scratch("kvrounds");
+  const std::string path = scratch / "config.ini";
+  std::ofstream(path) << kOldText;
+  KvIniFile f;
+  std::string expected = "[]top=old;[One]a=old;b=old;[Gone]c=old;";
+  for (int k = 1; k <= 3; ++k) {
+    const std::string name = "R" + std::to_string(k);
+    ASSERT_TRUE(f.load(path.c_str()));
+    EXPECT_EQ(contentOf(f), expected);  // nothing twice, no malformed pair
+    f[String("One")].emplace_back(String("malformed"));
+    f[String(name.c_str())].emplace_back(String("n=1"));
+    ASSERT_TRUE(f.save(path.c_str()));
+    expected += "[" + name + "]n=1;";
+  }
+  ASSERT_TRUE(f.load(path.c_str()));
+  EXPECT_EQ(contentOf(f), expected);
 }
 
 }  // namespace
